The table of wrapping cases is checked against the wrapping function alone. The layout that keeps rows between calls should give the same answers, but the table never reaches it, and the lookup from a byte to its row is tried with just two bytes. A log line usually arrives in pieces, so a stale kept row would misplace text on screen. Please run every case of the table through the kept layout while the line grows, check the row of every byte, add cases for a double space and for wide characters inside a word, and paint a line whose last word outgrows its row.

The header comment describes the split as it stands: Wrap runs WrapRows on a string with fixed metrics, and WrapLayoutCache compares what CWrapLayout keeps with rows wrapped from scratch. The table kWrapCases belongs to the first half. Its tabs, combining marks and wide characters therefore say nothing about the class that a view really asks, which is CWrapLayout.

That matters because CWrapLayout does more than call the rule. Its contract says that rows are kept until the text, the width or the metrics change, and that a line that only grew at its end is wrapped on from its last row. Continuing like this is right only if the last row start is still valid and the cells are counted from that row again. A mistake there would leave the WrapRows cases green and still show wrong rows.

The byte lookup is thinner still. The present lines ask RowOfByte for byte 7 and byte 9999 of one line at width 60. Byte 7 lies inside row 1 and 9999 is far past the end, so neither of them is the first or the last byte of a row. An off-by-one at a row start, where byte 6 would be reported in row 0, could pass both checks.

I want to reuse the table instead of writing a second one. Each WrapCase already holds a text, a width and the expected starts, which is all that the layout needs. A fixture derived from WrapLayoutCache and from WithParamInterface<WrapCase> gets the store, the layout, Rows and Fresh without copying them. A case added to the table later then runs against both the function and the layout.

For growth, the test appends one character at a time and compares Rows with Fresh after each append. Because the same layout lives through the whole loop, every step after the first can build on what it kept. Fresh is a fair yardstick, since it starts a new vector on each call and remembers nothing. Once the text is complete, the result is also compared with the starts in the table, so the two sides cannot simply agree on a wrong answer.

The step has to be a whole UTF-8 character and not a byte. Half of a wide character is not valid text, and how such a fragment is measured is a separate question that this table does not settle. NextCharacter therefore moves past the continuation bytes, those whose top two bits are 10. A combining mark is still a character of its own here, so it arrives after its letter, which is a useful step to check.

Another way would be to call WrapRows directly with a from other than 0. Its comment says that the text's start is not appended, but it is less explicit about a later start. More importantly, that would again test the function and not the layout's decision about where to continue. Going through RowStarts checks both together, and it relies only on what the class promises.

The empty case needs some care. With no characters the loop does nothing, and a store without text has no line to ask about. Appending "\nnext" after the loop solves this: line 0 then exists in every case, and for the empty text it is an empty line with the single row start 0. The same append also checks that ending a line does not disturb its rows.

Two cases are worth adding to the table. In "abcd  efgh" at 40 pixels, the first space does not fit and ends row 0, so row 1 starts at byte 5. The second space fits, but "efgh" needs four cells, so the row breaks after that space and the starts are 0, 5 and 6. While the line grows, " efg" still fills row 1 exactly, and only the "h" makes a third row, so the last kept row has to be split.

The other case puts two wide characters between "ab " and " cd" at 50 pixels. The first wide character ends at 50 and fits, the second would end at 70, and so the row breaks after the space at byte 3. Row 1 then holds 20 plus 20 plus 10 pixels and ends after its space, at byte 10. During growth, the first wide character stands in row 0 until the second one arrives, and then it has to move down with its word.

For the byte lookup, the expected row follows from the table's starts: std::upper_bound finds the first start after the byte, and the row is the one before it. With starts 0, 5 and 6, byte 4 gives row 0, byte 5 gives row 1 and byte 6 gives row 2. Today's checks ask nothing of this kind. Every byte of each text is asked for, and then the byte at the text's length, which must give the last row. This needs the algorithm header.

Since the lookup is now called from several places, a small RowOf beside Rows and Append keeps the calls short. The two existing checks go through it with the same line, width, bytes and expected values: byte 7 must still give row 1, and 9999 the last row. The arguments passed to RowOfByte do not change, so nothing in that test gets weaker.

The picture deserves one check as well, because the renderer keeps a CWrapLayout of its own between paints. I load "HHHH H", paint at six cells and expect the last letter in cell 5 of row 0, with no text in row 1. Then "HH\nH" arrives, and "HHH" no longer fits beside "HHHH ". The second paint must leave cell 5 blank and show letters in cells 0 and 2 of row 1, the mark in the gutter of row 1 and a number on row 2.

Both loads use LoadSettled, so no fade colour gets in the way of comparing with TextColor. I look at single cells and not at whole images, as the neighbouring checks do, because a failure then says which part of the row is wrong. All the expectations follow from the stated wrapping rule and the promises of the layout, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a long line is broken into rows, from the rule itself up to the painted picture. Wrap
  * runs WrapRows on a string with fixed metrics of ten pixels a cell. WrapLayoutCache then compares
- * the rows CWrapLayout keeps for a changing store with rows wrapped from scratch. WrapPaint draws
+ * the rows CWrapLayout keeps for a changing store with rows wrapped from scratch, and
+ * WrapCasesInCache puts the cases of WrapRows through that layout as well. WrapPaint draws
  * wrapped lines and looks at single cells, the gutter and the right edge of the rows. Row starts
  * are byte offsets within the line, and the first is 0.
  */
@@ -12,6 +13,7 @@
 #include "render/LinePainter.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -80,6 +82,12 @@
         20, { 0, 6 } },
     { "an empty line is one row", "", 40, { 0 } },
     { "a width below one cell still shows a character per row", "abc", 5, { 0, 1, 2 } },
+    // The first space ends row 0. The second one fits, but "efgh" needs all four cells, so that
+    // space is a row by itself.
+    { "a second space at the edge is a row of its own", "abcd  efgh", 40, { 0, 5, 6 } },
+    // Row 0 is "ab ", and row 1 holds both wide characters and the space after them.
+    { "wide characters move down with their word", "ab \xE6\x97\xA5\xE6\x9C\xAC cd", 50,
+        { 0, 3, 10 } },
 };
 
 class WrapRowsTest : public ::testing::TestWithParam<WrapCase>
@@ -123,6 +131,11 @@
         WrapRows(m.metrics, reinterpret_cast<const unsigned char*>(text.data()),
             static_cast<std::int32_t>(text.size()), width, 0, starts);
         return starts;
+    }
+    // The row in which the layout under test finds a byte of the line.
+    std::int32_t RowOf(std::int32_t line, std::int64_t width, std::int32_t byte)
+    {
+        return layout.RowOfByte(store, line, m.metrics, width, byte);
     }
     void Append(const std::string& text)
     {
@@ -149,10 +162,56 @@
     EXPECT_EQ(Rows(1, 60), (std::vector<std::int32_t> { 0 }));
     // At six cells "ab cd " fills the first row, so byte 7 lies in row 1. A byte far past the end
     // gives the last row.
-    EXPECT_EQ(layout.RowOfByte(store, 0, m.metrics, 60, 7), 1);
-    EXPECT_EQ(layout.RowOfByte(store, 0, m.metrics, 60, 9999),
-        static_cast<std::int32_t>(Fresh(0, 60).size()) - 1);
-}
+    EXPECT_EQ(RowOf(0, 60, 7), 1);
+    EXPECT_EQ(RowOf(0, 60, 9999), static_cast<std::int32_t>(Fresh(0, 60).size()) - 1);
+}
+
+// Where the UTF-8 character that starts at byte ends.
+std::size_t NextCharacter(const std::string& text, std::size_t byte)
+{
+    ++byte;
+    while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80)
+        ++byte;
+    return byte;
+}
+
+class WrapCasesInCache : public WrapLayoutCache, public ::testing::WithParamInterface<WrapCase>
+{
+};
+
+// The text arrives a character at a time, and the layout is asked after each one, so it can go on
+// from the rows it has kept. Characters are not split, since half of one is not valid text.
+TEST_P(WrapCasesInCache, AGrowingLineKeepsTheRowsOfAFreshWrap)
+{
+    const WrapCase& wrapCase = GetParam();
+    const std::string& text = wrapCase.text;
+    for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+        to = NextCharacter(text, from);
+        Append(text.substr(from, to - from));
+        EXPECT_EQ(Rows(0, wrapCase.width), Fresh(0, wrapCase.width)) << "after byte " << to;
+    }
+    // Ends the line, which also makes one of the empty text.
+    Append("\nnext");
+    EXPECT_EQ(Rows(0, wrapCase.width), wrapCase.starts);
+}
+
+TEST_P(WrapCasesInCache, EveryByteIsFoundInItsRow)
+{
+    const WrapCase& wrapCase = GetParam();
+    const std::vector<std::int32_t>& starts = wrapCase.starts;
+    Append(wrapCase.text + "\nnext");
+    const auto length = static_cast<std::int32_t>(wrapCase.text.size());
+    for (std::int32_t byte = 0; byte < length; ++byte) {
+        // The row before the first one that starts past the byte.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), byte);
+        EXPECT_EQ(RowOf(0, wrapCase.width, byte),
+            static_cast<std::int32_t>(next - starts.begin()) - 1)
+            << "byte " << byte;
+    }
+    EXPECT_EQ(RowOf(0, wrapCase.width, length), static_cast<std::int32_t>(starts.size()) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapCasesInCache, ::testing::ValuesIn(kWrapCases), CaseName());
 
 class WrapPaint : public ::testing::Test, public PaintFixture
 {
@@ -199,6 +258,25 @@
     EXPECT_TRUE(AllOf(image, Digits(1), renderer.LineBackColor));
     EXPECT_TRUE(Contains(image, Mark(1), renderer.LineColor));
     EXPECT_TRUE(Contains(image, Digits(2), renderer.LineColor));
+}
+
+TEST_F(WrapPaint, AWordThatOutgrowsItsRowMovesDownAtTheNextPaint)
+{
+    LoadSettled("HHHH H");
+    Measure();
+    input.WordWrap = true;
+    // Six cells hold the whole line, so its last letter stands in cell 5 of the only row.
+    const QImage before = PaintFixture::Paint(WidthFor(6), kHeight);
+    EXPECT_TRUE(Contains(before, Cell(0, 5), renderer.TextColor));
+    EXPECT_FALSE(Contains(before, Cell(1, 0), renderer.TextColor));
+    // The word becomes "HHH", which does not fit after "HHHH ", and a second line follows.
+    LoadSettled("HH\nH");
+    const QImage after = PaintFixture::Paint(WidthFor(6), kHeight);
+    EXPECT_TRUE(AllOf(after, Cell(0, 5), renderer.TextBackColor));
+    EXPECT_TRUE(Contains(after, Cell(1, 0), renderer.TextColor));
+    EXPECT_TRUE(Contains(after, Cell(1, 2), renderer.TextColor));
+    EXPECT_TRUE(Contains(after, Mark(1), renderer.LineColor));
+    EXPECT_TRUE(Contains(after, Digits(2), renderer.LineColor));
 }
 
 TEST_F(WrapPaint, TheTopRowMayStartInsideALine)
